The tests of `ValueTreeModel` leave much of what an editor reads through the item roles unchecked. `TypeRole` is not tested at all. The item roles of a selection are read only while the list stays as it was when the model was built, and always with a current item. A stale type or key would put the wrong editor or choice in front of the user, and the tests would still pass. Please cover the type of each kind and of folders, including rows that change between the two, and the selection roles when items change or no item is current.

`ValueTreeModel` offers two views of a row. One is the text in the columns, which a person reads. The other is the set of custom roles, which an editor in the view probably reads to decide which widget to show and what to put into it. The tests around the changing rows look almost entirely at the first view, so a mistake in the second can pass without notice.

The clearest case is the row of `/S` that outlives its value. After `DeleteValue("/S")` the test compares the names at the root, the value text, which must be empty, and the children `a` and `b`. It never asks what type the row now claims. The model documents `TypeRole` as invalid for folders, so a row that still answered with the string type would break that promise, and the three comparisons would still succeed.

The opposite direction has the same gap. When `/S` starts as a folder and then becomes a `StringValue`, the test waits for one `dataChanged`, compares the text with "text" and checks that there is one root row. A type that stayed invalid would go unnoticed, although an editor could then not tell that it has a text to edit.

The test that edits a selection by key or by text has a subtler weakness. Both items are called "same" and have the keys 10 and 20, so the displayed text cannot say which of them is current. The test asks `selection->GetCurrentKey()`, which is the value itself and not the model. For a view, `CurrentKeyRole` is the only way to distinguish the two items, so I want the model's answer next to the value's answer after both edits.

For the type I want one small helper beside `text`, because three tests need the same question. It returns the `QVariant` and not an int, and that matters. `values::TypeBool` is 0, and `toInt()` on an invalid variant also gives 0. A helper that returned an int would make a folder and a truth value look alike, which is exactly the difference that has to be pinned down.

The variant has a weakness of its own: a path without a row gives an invalid index, and its data is invalid too. A check that a folder has no type could therefore succeed because the folder is missing. In the new test for the kinds I first require that the index of `/F` is valid. In the test of the deleted `/S`, the comparison of the root names with "S" already establishes that the row is there.

A concrete input shows the difference. Suppose the model kept the old type after `/S` is deleted. `typeOf(model, "/S")` would then hold 3, the number of `values::TypeString`. The present comparisons see an empty text and the children `a` and `b`, and they pass. With the new check the variant is valid, so `QVERIFY` fails right at the row that lies about itself.

Each of the five kinds gets one comparison against a `QVariant` that holds the enumerator as an int, since the role is documented as an int. I put all five values below one folder, so that the same tree also supplies the folder case. A data-driven test would need a column for the path, a column for the type and the same tree built five times, which is more machinery than five plain lines deserve.

For the selection roles, the interesting moment is a change of the item list after the model has been built. I use the keys 10, 20 and 30, which differ from the positions 0, 1 and 2, so that a role which confused the two would be caught. Adding "top" with key 30 must append it to the names and the keys. Adding "middle" with key 20, which is taken, must replace "high" at its place and leave the list at three items.

That replacement concerns the current item, since key 20 is selected at the start. The value column must then show "middle", because a selection's text is the text of its current item. Deleting key 10 afterwards moves "middle" from position 1 to position 0, while `CurrentKeyRole` must stay 20. A model that remembered the position or the old list would give a different answer at one of these steps.

I deliberately do not expect a `dataChanged` for a pure change of the item list. The model says that a changed value is drawn anew, but whether `ChangeItems` counts as such a change still has to be checked, and a test should not settle it by guessing. Reading the roles directly is enough here, because the model is documented to copy nothing of a value.

Deleting the current item is different, because the selection then sends `ChangeContent` after `ChangeItems`. Content changes are drawn, and both codes arrive within one call, so one `dataChanged` for the row of `/x` is the right expectation. Afterwards the key must be `NoKey`, the text must be empty, and the names must hold only "first". Choosing key 0 through `setData` then shows that the row is still usable and has not lost its connection to the value.

The last state is a selection in which nothing has been chosen yet. Adding items never selects, so "first" and "second" are offered while the current key is `NoKey`, which is -1. This number matters because 0 is a real key here: the keys of `AddItems` are positions, so a role that fell back to 0 would present "first" as chosen. I add a selection without items as well, whose names and keys must both be empty lists.

Nothing in the model has to change for this, and no existing check is loosened. The new checks use `FreshTree`, `QSignalSpy` and the public operations of the values in the way the tests already do. The new tests belong right after the one that ends with the header texts, since they too describe what a row tells, and they come before the tests about insertion and removal.

@@ -29,6 +29,13 @@
     return model.indexOf(path, column).data().toString();
 }
 
+QVariant typeOf(const ValueTreeModel& model, const QString& path)
+{
+    // The variant itself, because a folder answers with an invalid one, which toInt() would turn
+    // into values::TypeBool.
+    return model.indexOf(path, ValueTreeModel::ValueColumn).data(ValueTreeModel::TypeRole);
+}
+
 QStringList childNames(const ValueTreeModel& model, const QModelIndex& parent = {})
 {
     // Names of the direct children of parent in row order, so comparisons also check the sort
@@ -47,6 +54,10 @@
 private slots:
     void valuesThatAreThereAlreadyAreRows();
     void eachKindShowsNameValueStateAndKind();
+    void eachKindTellsItsType();
+    void theRolesOfASelectionFollowItsItems();
+    void aSelectionThatLosesItsCurrentItemShowsNone();
+    void aSelectionWithNothingChosenHasNoCurrentKey();
     void insertedValuesComeInOrderOfTheirNames();
     void oneInsertionInsertsOneBranch();
     void removedValuesGoWithTheirEmptyFolders();
@@ -127,6 +138,88 @@
     QCOMPARE(model.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Kind"));
 }
 
+void TestValueTreeModel::eachKindTellsItsType()
+{
+    const FreshTree tree;
+    tree.add<values::BoolValue>("/F/b");
+    tree.add<values::IntValue>("/F/i");
+    tree.add<values::DoubleValue>("/F/d");
+    tree.add<values::StringValue>("/F/s");
+    tree.add<values::ValueSelection>("/F/x");
+    const ValueTreeModel model;
+    QCOMPARE(typeOf(model, "/F/b"), QVariant(int(values::TypeBool)));
+    QCOMPARE(typeOf(model, "/F/i"), QVariant(int(values::TypeInt)));
+    QCOMPARE(typeOf(model, "/F/d"), QVariant(int(values::TypeDouble)));
+    QCOMPARE(typeOf(model, "/F/s"), QVariant(int(values::TypeString)));
+    QCOMPARE(typeOf(model, "/F/x"), QVariant(int(values::TypeSelection)));
+    // The folder has a row but no type; a missing row would have none either, so the row is
+    // checked first.
+    QVERIFY(model.indexOf("/F").isValid());
+    QVERIFY(!typeOf(model, "/F").isValid());
+}
+
+void TestValueTreeModel::theRolesOfASelectionFollowItsItems()
+{
+    const FreshTree tree;
+    auto* const selection = tree.add<values::ValueSelection>("/x");
+    // Keys that differ from the positions, so that the two cannot be mistaken for each other.
+    selection->AddItem("low", 1.0, 10);
+    selection->AddItem("high", 2.0, 20);
+    selection->Select(20);
+    const ValueTreeModel model;
+    const QModelIndex index = model.indexOf("/x", ValueTreeModel::ValueColumn);
+    selection->AddItem("top", 3.0, 30);
+    QCOMPARE(index.data(ValueTreeModel::ItemNamesRole).toStringList(), QStringList({"low", "high", "top"}));
+    QCOMPARE(index.data(ValueTreeModel::ItemKeysRole).toList(), QVariantList({10, 20, 30}));
+    // Key 20 is taken, so its item is replaced at its place and stays the current one.
+    selection->AddItem("middle", 1.5, 20);
+    QCOMPARE(index.data(ValueTreeModel::ItemNamesRole).toStringList(), QStringList({"low", "middle", "top"}));
+    QCOMPARE(index.data(ValueTreeModel::ItemKeysRole).toList(), QVariantList({10, 20, 30}));
+    QCOMPARE(text(model, "/x", ValueTreeModel::ValueColumn), QStringLiteral("middle"));
+    // Without the first item the current one has another position, but still its key.
+    QVERIFY(selection->DeleteItem(10));
+    QCOMPARE(index.data(ValueTreeModel::ItemNamesRole).toStringList(), QStringList({"middle", "top"}));
+    QCOMPARE(index.data(ValueTreeModel::CurrentKeyRole).toInt(), 20);
+}
+
+void TestValueTreeModel::aSelectionThatLosesItsCurrentItemShowsNone()
+{
+    const FreshTree tree;
+    auto* const selection = tree.add<values::ValueSelection>("/x");
+    selection->AddItems({"first", "second"});
+    selection->Select(1);
+    ValueTreeModel model;
+    QSignalSpy changed(&model, &ValueTreeModel::dataChanged);
+    // The selection announces its items and then its content; the row is drawn once for both.
+    QVERIFY(selection->DeleteItem(1));
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.last()[0].toModelIndex(), model.indexOf("/x"));
+    const QModelIndex index = model.indexOf("/x", ValueTreeModel::ValueColumn);
+    QCOMPARE(index.data(ValueTreeModel::CurrentKeyRole).toInt(), values::ValueSelection::NoKey);
+    QCOMPARE(index.data(ValueTreeModel::ItemNamesRole).toStringList(), QStringList("first"));
+    QCOMPARE(text(model, "/x", ValueTreeModel::ValueColumn), QString());
+    // The item that is left can still be chosen.
+    QVERIFY(model.setData(index, 0));
+    QCOMPARE(text(model, "/x", ValueTreeModel::ValueColumn), QStringLiteral("first"));
+}
+
+void TestValueTreeModel::aSelectionWithNothingChosenHasNoCurrentKey()
+{
+    const FreshTree tree;
+    // Adding items selects none of them; 0 would be the key of "first".
+    tree.add<values::ValueSelection>("/x")->AddItems({"first", "second"});
+    tree.add<values::ValueSelection>("/empty");
+    const ValueTreeModel model;
+    for (const char* const path : {"/x", "/empty"}) {
+        const QModelIndex index = model.indexOf(path, ValueTreeModel::ValueColumn);
+        QCOMPARE(index.data(ValueTreeModel::CurrentKeyRole).toInt(), values::ValueSelection::NoKey);
+        QCOMPARE(index.data().toString(), QString());
+    }
+    const QModelIndex empty = model.indexOf("/empty", ValueTreeModel::ValueColumn);
+    QCOMPARE(empty.data(ValueTreeModel::ItemNamesRole).toStringList(), QStringList());
+    QCOMPARE(empty.data(ValueTreeModel::ItemKeysRole).toList(), QVariantList());
+}
+
 void TestValueTreeModel::insertedValuesComeInOrderOfTheirNames()
 {
     const FreshTree tree;
@@ -184,6 +277,8 @@
     QVERIFY(values::Tree::Instance()->DeleteValue("/S"));
     QCOMPARE(childNames(model), QStringList("S"));
     QCOMPARE(text(model, "/S", ValueTreeModel::ValueColumn), QString());
+    // The row no longer claims the type of the value that has gone.
+    QVERIFY(!typeOf(model, "/S").isValid());
     QCOMPARE(childNames(model, model.indexOf("/S")), QStringList({"a", "b"}));
     QVERIFY(values::Tree::Instance()->DeleteValue("/S/a"));
     QCOMPARE(childNames(model, model.indexOf("/S")), QStringList("b"));
@@ -200,6 +295,7 @@
     tree.add<values::StringValue>("/S")->SetValue("text", nullptr);
     QTRY_COMPARE(changed.count(), 1);
     QCOMPARE(text(model, "/S", ValueTreeModel::ValueColumn), QStringLiteral("text"));
+    QCOMPARE(typeOf(model, "/S"), QVariant(int(values::TypeString)));
     QCOMPARE(model.rowCount(), 1);
 }
 
@@ -410,9 +506,12 @@
     // An integer is taken as a key, so 20 selects the second item.
     QVERIFY(model.setData(index, 20));
     QCOMPARE(selection->GetCurrentKey(), 20);
+    // Both items show the same text, so only the key role tells a view which one is current.
+    QCOMPARE(index.data(ValueTreeModel::CurrentKeyRole).toInt(), 20);
     // Text is matched by item name; of the two items named "same", the one with key 10 is chosen.
     QVERIFY(model.setData(index, "same"));
     QCOMPARE(selection->GetCurrentKey(), 10);
+    QCOMPARE(index.data(ValueTreeModel::CurrentKeyRole).toInt(), 10);
 }
 
 void TestValueTreeModel::aRefusedEditSaysWhy_data()
